In a windowed run, a key that goes down and up again between two of the game's keyboard polls is lost, because the poll only looks at which keys are down at that moment. Only a lone Alt press survives this today. A quick tap on any other key the game may see should reach it as one short press, provided the poll comes within a quarter of a second. Older presses should be dropped, and so should those from around a focus change. Keys pressed along with Alt, and the port's own keys, should behave as now.

In a windowed run, keyboard_read pumps SDL's events and then copies SDL_GetKeyboardState into physical, one entry of kScanMap at a time, through game_sees. That state only says which keys are down at that instant. If a key goes down and comes up again between two polls, SDL has both events, but the state shows the key up at both polls and the game never learns of the press. The millisecond of SDL_Delay in each poll is harmless. The loss comes from whatever the game does between polls, and a slow stretch there can easily outlast a quick tap.

The file already solves this for one key. The event watch follows Alt through every key event, and AltKey::tap holds a lone press until game_sees hands it over once. The other keys have no such memory: for them game_sees passes on the down it was given, apart from the port's own keys and an Enter that is being kept. Extending the same idea to the rest fits the design better than a second mechanism would.

I considered polling more often or from another thread, but the game decides when it polls, and a faster sampler could still miss a press. I could also drain SDL's event queue inside keyboard_read, but the window code probably needs those same events, so consuming them here would be wrong. The watch sees each event as it is queued and leaves it in place, which is exactly what I need.

So the watch notes the time of each fresh key press in a table indexed by PC scan code, and game_sees takes the note and ORs it into down. Taking the note always clears it, even when the key is still held. A held key therefore reads as down while it is held and up at the first poll after it is let go, with no extra poll added. Because the note is merged into down at the top of game_sees, the existing rules still apply: F10, F11 and F12 still return false, and a kept Enter is still hidden.

Take a key pressed at 1000 ms and let go at 1060 ms, with polls at 990 ms and 1100 ms. Today both polls find it up, and its entry in physical stays 0. With the note, the poll at 1100 ms finds a press 100 ms old and sets the entry to 1. The following poll finds neither a note nor a held key and reads 0. The game gets one short press, and apply_bindings receives it like any other, so a game key bound to another key benefits too.

Notes must not live for ever. If the game stops polling for a while, a key pressed early in that stretch would otherwise act long afterwards, in a situation the player did not mean it for. I limit the age to 250 ms, measured from the press. The same key pressed at 1000 ms with the next poll at 1400 ms is 400 ms old, so the note is discarded and the result is what it is today. A key still held at that poll is unaffected, since its state alone makes it down.

Alt needs care. A quick Alt+Enter switches full screen, and g_enter_kept is cleared again when Enter comes up, so by the next poll nothing would stop a noted Enter from leaking into the game. I therefore note nothing while watch_alts reports an Alt down. This also excludes the Alt keys themselves, because watch_alts returns true on their own press, so their separate tap logic stays the only source for them. A key pressed together with Alt keeps its present behaviour, which means it is seen only if it is down at a poll.

Focus changes are the other trap. watch_alts already treats an Alt that goes down within kRefocusMs of the window gaining focus as pressed elsewhere. The same doubt applies to any key SDL reports at that point, so both checks share one helper. Notes still waiting when focus is lost or gained are dropped alongside the Alt taps. Repeats are skipped as well, because they are not new presses.

The options overlay deserves a thought, because the key that closes it must not act in the game. keyboard_swallow_held sets g_swallow_next, and the notes go into physical before apply_bindings and gamepad_read fill raw. The next read should then probably swallow a noted key just as it does a held one, so I add nothing there. Unmapped keys get 0 from scan_code_of, so they land in a slot that no entry of kScanMap should read.

Headless runs do not change, because the loop over kScanMap runs only when config().headless is false. A test would need a windowed platform, possibly on SDL's dummy video driver, with pushed key events. It should pin down that a press and release before one read gives exactly one read with the key down, that a press older than 250 ms gives none, and that Enter tapped while Alt is down never shows up. A key held across several reads should still read as up at the first read after its release.

@@ -97,11 +97,41 @@
 static uint32_t g_focus_gained_ms = 0;
 constexpr uint32_t kRefocusMs = 100;
 
+static bool just_refocused() { return SDL_GetTicks() - g_focus_gained_ms < kRefocusMs; }
+
+// Any other key pressed and let go between two polls of the game is up in
+// SDL's state at both. The watch notes each press, and the next poll shows
+// the key down once, unless the press is kTapMs old by then: a game that
+// was busy for longer does not act on what was pressed meanwhile.
+struct KeyTap {
+    bool waiting = false;  // pressed, not yet seen by a poll
+    uint32_t pressed_ms = 0;
+};
+static KeyTap g_taps[256];  // by scan code; 0 takes the unmapped keys
+constexpr uint32_t kTapMs = 250;
+
+static void watch_tap(const SDL_KeyboardEvent& key) {
+    if (key.type != SDL_KEYDOWN || key.repeat || just_refocused()) return;
+    KeyTap& t = g_taps[scan_code_of(key.keysym.scancode)];
+    t.waiting = true;
+    t.pressed_ms = SDL_GetTicks();
+}
+
+// Whether a recent press of the key waits for the game; it counts once.
+static bool take_tap(uint8_t code) {
+    KeyTap& t = g_taps[code];
+    const bool recent = t.waiting && SDL_GetTicks() - t.pressed_ms < kTapMs;
+    t.waiting = false;
+    return recent;
+}
+
 static int enter_index(SDL_Scancode sc) { return sc == SDL_SCANCODE_RETURN ? 0 : sc == SDL_SCANCODE_KP_ENTER ? 1 : -1; }
 
 static void watch_focus(const SDL_WindowEvent& e) {
-    if (e.event == SDL_WINDOWEVENT_FOCUS_LOST || e.event == SDL_WINDOWEVENT_FOCUS_GAINED)
+    if (e.event == SDL_WINDOWEVENT_FOCUS_LOST || e.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
         for (AltKey& a : g_alts) a.tap = false, a.combined = true;
+        for (KeyTap& t : g_taps) t.waiting = false;
+    }
     if (e.event == SDL_WINDOWEVENT_FOCUS_GAINED) g_focus_gained_ms = SDL_GetTicks();
 }
 
@@ -112,7 +142,7 @@
     bool alt_down = false;
     for (AltKey& a : g_alts) {
         if (a.sdl == sc) {
-            if (pressed && !a.down) a.combined = SDL_GetTicks() - g_focus_gained_ms < kRefocusMs;
+            if (pressed && !a.down) a.combined = just_refocused();
             if (!pressed && a.down && !a.combined) a.tap = true;
             a.down = pressed;
         }
@@ -132,6 +162,9 @@
     }
     if (e->type != SDL_KEYDOWN && e->type != SDL_KEYUP) return 1;
     const bool alt_down = watch_alts(e->key);
+    // With Alt down a key is the port's or the desktop's more likely than
+    // the game's (and Alt has its own tap): no short press is kept then.
+    if (!alt_down) watch_tap(e->key);
     const bool pressed = e->type == SDL_KEYDOWN;
     if (int i = enter_index(e->key.keysym.scancode); i >= 0) {
         if (pressed && alt_down) g_enter_kept[i] = true;
@@ -151,8 +184,11 @@
 
 void keyboard_swallow_held() { g_swallow_next = true; }
 
-// The state SDL gives a key, as far as the game may see it.
-static bool game_sees(SDL_Scancode sc, bool down) {
+// The state SDL gives a key, or a short press since the last poll, as far
+// as the game may see it.
+static bool game_sees(const ScanMap& key, bool down) {
+    const SDL_Scancode sc = key.sdl;
+    down |= take_tap(key.code);
     if (sc == SDL_SCANCODE_F10 || sc == SDL_SCANCODE_F11 || sc == SDL_SCANCODE_F12) return false;
     if (int i = enter_index(sc); i >= 0) return down && !g_enter_kept[i];
     for (AltKey& a : g_alts) {
@@ -204,7 +240,7 @@
         int count = 0;
         const Uint8* state = SDL_GetKeyboardState(&count);
         for (const auto& m : kScanMap)
-            if (int(m.sdl) < count && game_sees(m.sdl, state[m.sdl] != 0)) physical[m.code] = 1;
+            if (int(m.sdl) < count && game_sees(m, state[m.sdl] != 0)) physical[m.code] = 1;
     }
     apply_bindings(physical, raw);
     gamepad_read(raw);
